The trace promises one line per message, each prefixed with the program's name and process id, but the default output on standard error does not keep to that. A message with line breaks spreads over several lines and only the first has the prefix. A zero byte cuts the rest of the message off, and malformed UTF-8 goes out raw. Standard error should get exactly one complete line per message, with line breaks, other ASCII control characters except tab, and malformed bytes shown as readable escapes. Ordinary one-line messages, and whatever a custom sink receives, must stay as they are.

With no sink set, `write` passes the message to `std::fprintf` with the format `klmobile[%d] %s\n`. That format adds one prefix at the front and one line feed at the end, and it copies whatever lies between without looking at it. The header promises one line per message, each with the program's name and process id. The code keeps that promise only when the message itself contains no line break.

Multi-line messages are easy to come by. The request and transaction code runs bodies through `textOrNull`, and a body that is indented XML contains many line feeds. `textOrNull` returns such a body unchanged because line feeds are valid UTF-8. If the process id is 42 and the message is `a`, a line feed and `b`, standard error gets `klmobile[42] a` and then a bare `b`. Anyone who filters the trace by process id loses the second part.

The zero byte is a separate problem with the same call. A zero byte is a well-formed one-byte UTF-8 sequence, so `textOrNull` accepts it. However, `%s` reads `message.c_str()` only up to the first zero byte. A message made of `x`, a zero byte and `y` therefore prints as `klmobile[42] x`, and nothing shows that a `y` was there. A trace that silently shortens a body misleads the person who is reading it to find out what was sent.

Malformed UTF-8 is the third case. `write` takes any `std::string`, and not every caller necessarily sends its text through `textOrNull` first. Raw malformed bytes can make text tools treat a captured trace as binary, and they show up differently from one terminal to the next. Writing such a byte as `\xC0` tells the reader exactly what it was.

I want to build the complete line as a string and then write it by its length. `standardErrorLine` starts with the same prefix, appends the message piece by piece and ends with one line feed. `std::fwrite` receives the size explicitly, so a zero byte has no special meaning there. With the new code, the first example gives `klmobile[42] a\nb` on a single line, where `\n` is a backslash and the letter n. The second example gives `klmobile[42] x\x00y`.

One alternative is to repeat the prefix on every line of a multi-line message. It would keep XML easier to read, but the header says one line per message, and a reader could no longer tell where one message ends and the next begins. Escaping keeps that boundary clear and matches the documented format. The cost is that an indented body becomes one long line, which I accept because the escapes still show where the breaks were.

To copy multi-byte characters whole and escape only the bytes that do not form one, the line builder has to know where each sequence ends. `validUtf8` already works that out inside its loop, including the checks for overlong forms, surrogates and values above 0x10FFFF. I don't want a second decoder that could drift away from the first. So I move the check of a single sequence into `sequenceLength`, which returns the number of bytes, or 0 when the text does not start with a well-formed sequence. `validUtf8` becomes a short loop over it, and the line builder uses the same function.

The answers of `validUtf8` must not move, because `textOrNull` depends on them. The lead byte masks, the `kSmallest` table and the range comparisons keep their values. The old bound `i + length > s.size()` becomes `length > s.size()`, because the view now starts at the current sequence. An empty text is still valid, since the loop does not run. The bytes C0 80 still decode to 0, which is below 0x80, so `textOrNull` still answers `(null)` for them.

In the line builder, a malformed position costs one byte at a time. For C0 80, `sequenceLength` returns 0 at C0, so that byte is escaped and the view advances by one. The byte 80 cannot start a sequence either, so the result is `\xC0\x80`. A three-byte character that is cut off after E2 82 becomes `\xE2\x82` in the same way. Advancing by one byte guarantees progress, and it picks up again at the next good character without swallowing it.

Tab is the one ASCII control character I leave alone, because it neither breaks the line nor hides text. I also leave the backslash as it is. Doubling it would make the escapes unambiguous, but it would change one-line messages that print correctly today, such as those that contain JSON. The consequence is that a literal backslash followed by n looks the same as an escaped line feed, which I find acceptable in a trace meant for people. A message that ends in a line feed now shows a final `\n` escape where it used to leave an empty line.

Sinks need nothing new. The branch that calls `gSink(message)` returns before the standard error code, so a sink still receives the original string, including its line breaks. That matters because the tests install sinks that collect messages, and a sink may have its own idea of formatting. The escaping therefore belongs on the standard error path, and `textOrNull` should keep returning text as it came.

A test should clear the sink, capture standard error and check the whole output for a few messages. A plain message and one with accented characters must print as before, and a message with a line feed, a carriage return or a zero byte must give exactly one line with the matching escape. C0 80 should come out as two hexadecimal escapes, while `textOrNull` still returns `(null)` for the same bytes. One more case should install a sink and confirm that it receives a multi-line message unaltered.

@@ -1,7 +1,9 @@
 /*
  * Writes trace lines to a replaceable sink or, with none set, to standard error, and prepares text
  * for the trace. write and setSink share gSink under gMutex, so a line is never handed to a sink
- * that another thread is swapping out. maskElements hides the character data of the named XML
+ * that another thread is swapping out. A sink gets the message as it stands; standard error gets it
+ * as one line, in which line breaks, other ASCII control characters except tab, and bytes that are
+ * not UTF-8 are written as escapes. maskElements hides the character data of the named XML
  * elements, and textOrNull passes bytes through only when they are well-formed UTF-8. Neither of
  * those two helpers keeps any state.
  */
@@ -19,35 +21,79 @@
 std::mutex gMutex;
 Sink gSink;
 
+// The ASCII control characters, except for tab, which neither breaks a line nor hides text.
+bool isControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
+
+// Line breaks get their usual short escapes, and any other byte becomes \x and two hex digits.
+void appendEscaped(std::string& out, unsigned char c) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (c == '\n') {
+    out.append("\\n");
+  } else if (c == '\r') {
+    out.append("\\r");
+  } else {
+    out.append("\\x");
+    out.push_back(kHexDigits[c >> 4]);
+    out.push_back(kHexDigits[c & 0x0F]);
+  }
+}
+
 // These are the characters that may follow an element name inside a start tag, so the name "pass"
 // does not match "<password>".
 bool isNameEnd(char c) { return c == '>' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/'; }
 
+// The number of bytes in the UTF-8 sequence that s starts with, or 0 when it is not well-formed.
 // Besides checking lead and continuation bytes, this rejects overlong forms, surrogates and values
 // above 0x10FFFF. For example, C0 80 decodes to 0, which is below kSmallest[2] = 0x80, so it is
 // rejected.
+size_t sequenceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  size_t length = lead < 0x80             ? 1
+                  : (lead & 0xE0) == 0xC0 ? 2
+                  : (lead & 0xF0) == 0xE0 ? 3
+                  : (lead & 0xF8) == 0xF0 ? 4
+                                          : 0;
+  if (length == 0 || length > s.size()) return 0;
+  // The lead byte keeps its low 7 - length bits: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4.
+  char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
+  for (size_t k = 1; k < length; ++k) {
+    unsigned char next = static_cast<unsigned char>(s[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  return length;
+}
+
 bool validUtf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    unsigned char lead = static_cast<unsigned char>(s[i]);
-    size_t length = lead < 0x80             ? 1
-                    : (lead & 0xE0) == 0xC0 ? 2
-                    : (lead & 0xF0) == 0xE0 ? 3
-                    : (lead & 0xF8) == 0xF0 ? 4
-                                            : 0;
-    if (length == 0 || i + length > s.size()) return false;
-    // The lead byte keeps its low 7 - length bits: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4.
-    char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
-    for (size_t k = 1; k < length; ++k) {
-      unsigned char next = static_cast<unsigned char>(s[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      c = (c << 6) | (next & 0x3F);
-    }
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    i += length;
+  while (!s.empty()) {
+    size_t length = sequenceLength(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
   }
   return true;
+}
+
+// The prefix, the message and one line feed. Well-formed characters are copied whole; a malformed
+// sequence is escaped one byte at a time, so the next good character is found again.
+std::string standardErrorLine(std::string_view message) {
+  std::string line = "klmobile[" + std::to_string(static_cast<int>(::getpid())) + "] ";
+  line.reserve(line.size() + message.size() + 1);
+  while (!message.empty()) {
+    unsigned char first = static_cast<unsigned char>(message[0]);
+    size_t length = sequenceLength(message);
+    if (length == 0 || isControl(first)) {
+      appendEscaped(line, first);
+      length = 1;
+    } else {
+      line.append(message.substr(0, length));
+    }
+    message.remove_prefix(length);
+  }
+  line.push_back('\n');
+  return line;
 }
 
 }  // namespace
@@ -60,7 +106,8 @@
     gSink(message);
     return;
   }
-  std::fprintf(stderr, "klmobile[%d] %s\n", static_cast<int>(::getpid()), message.c_str());
+  std::string line = standardErrorLine(message);
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 Sink setSink(Sink sink) {
@@ -114,6 +161,8 @@
   return out;
 }
 
+// Control characters, the zero byte included, are valid UTF-8 and pass through here. They are
+// escaped only when write puts the line on standard error.
 std::string textOrNull(std::string_view bytes) {
   if (!validUtf8(bytes)) return "(null)";
   return std::string(bytes);
